The LRFD checks of the Revised Lambda method cannot tell which segment's friction factor a step uses, because the factored steps share one value. They also do not check the skin friction once reducedResistanceSwitch is 1, and the tension case with a friction limit has no factor at its limited step. Sharpen these checks so that a misapplied factor, which would misstate pile capacity, fails a test.

LrfdFactorsAndTheSettlementColumn gives segments 3 and 4 the same LRFD friction factor, 0.5, and the fixture makes every step add the same increment c2. The factored total at step 4 is therefore c2 + 0.5 c2 + 0.5 c2 = 2 c2, whichever of the two factors each step reads. A procedure that swaps them, or keeps using segment 3's factor at step 4, still passes. Step 3 is not checked, and after reducedResistanceSwitch becomes 1 the test looks at settlementSkinFriction only, so a skinFriction that is wrongly factored twice goes unnoticed.

The remedy is to give each factored step its own factor: 0.5 at step 3 and 0.25 at step 4. The expected totals become 1.5 c2 at step 3 and 1.75 c2 at step 4. Reading segment 3's factor at step 4 gives 2 c2, about 2.528 kip, where the test now wants about 2.212 kip, far outside the 1e-6 tolerance. I prefer this to a separate test with unequal factors, because the equal pair proves nothing that the unequal pair does not. The unfactored settlement total at step 4 stays 3 c2, and I also pin 2 c2 at step 3.

After the switch is set, settlementSkinFriction has to equal the factored totals, while skinFriction has to keep its value. Checking both columns at both steps covers this. If the switch caused the factors to be applied twice, the step 4 skin friction would be c2 (1 + 0.25 + 0.0625) = 1.3125 c2 instead of 1.75 c2. Today that error passes, because skinFriction is not read after the second run.

The tension case with a limit needs the same care, since there the running total is the tension factor times the compression total. makeSegmentGrid sets the LRFD factors to 1, so the case as it stands does not show whether a factor at the limited step acts on that step's increment or on the whole total. With a factor of 0.5 on segment 3, the total before the step is 0.2012030 P and the increment is 0.05 P, so the factored total is 0.2262030 P. Factoring the whole total would give 0.1256015 P. Step 4 has a factor of 1 and adds its full 0.05 P, which gives 0.2762030 P. I run this after the existing assertions, so they keep their inputs and expected values.

The header describes skinFriction as factored at every increment by the factor of segment i, and settlementSkinFriction as factored only when reducedResistanceSwitch is 1, so these expectations follow from the documented contract. Running the procedure again on the same state is already done in the LRFD test. The engine's results do not change, and the tolerances stay at 1e-6, which leaves room for the seven-decimal constants used in the expected totals.

@@ -135,6 +135,21 @@
   // step 4 (no limit): the compression total falls, repeats 0.1: Cc(4) = 0.6024059 P, C(4) =
   //   0.3012030 P.
   EXPECT_NEAR(s->methodSteps(kRevisedLambda).skinFriction(4), 0.3012030 * kP, 1e-6);
+  // An LRFD friction factor of 0.5 at step 3 halves the increment of that step alone:
+  //   C(2) = 0.2012030 P, C(3) = 0.2512030 P: CF(3) = 0.2012030 P + 0.5 * 0.05 P = 0.2262030 P,
+  //   CF(4) = 0.2262030 P + 0.05 P = 0.2762030 P. The settlement column holds C, and CF once
+  //   reducedResistanceSwitch is 1.
+  s->grid.segmentProperty(3, 15) = 0.5;
+  computeRevisedLambda(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kRevisedLambda));
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).skinFriction(3), 0.2262030 * kP, 1e-6);
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).skinFriction(4), 0.2762030 * kP, 1e-6);
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).settlementSkinFriction(3), 0.2512030 * kP, 1e-6);
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).settlementSkinFriction(4), 0.3012030 * kP, 1e-6);
+  s->input.reducedResistanceSwitch = 1;
+  computeRevisedLambda(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kRevisedLambda));
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).skinFriction(4), 0.2762030 * kP, 1e-6);
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).settlementSkinFriction(3), 0.2262030 * kP, 1e-6);
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).settlementSkinFriction(4), 0.2762030 * kP, 1e-6);
 }
 
 // A limit of 0.001 kip/ft2 at steps 3 and 4 and an LRFD friction factor of 0.5 at step 2.
@@ -160,14 +175,22 @@
 }
 
 TEST_F(RevisedLambdaFallingTotal, LrfdFactorsAndTheSettlementColumn) {
-  setSegments(*s, 3, 4, {{15, 0.5}});
+  // Unequal factors: a step that took the factor of another segment would change the total
+  setSegments(*s, 3, 3, {{15, 0.5}});
+  setSegments(*s, 4, 4, {{15, 0.25}});
   computeRevisedLambda(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kRevisedLambda));
   const double c2 = 0.4024059 * kP;  // each step adds the same increment here
-  EXPECT_NEAR(s->methodSteps(kRevisedLambda).skinFriction(4), c2 + 0.5 * c2 + 0.5 * c2, 1e-6);
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).skinFriction(3), c2 + 0.5 * c2, 1e-6);
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).skinFriction(4), c2 + 0.5 * c2 + 0.25 * c2, 1e-6);
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).settlementSkinFriction(3), 2 * c2, 1e-6);
   EXPECT_NEAR(s->methodSteps(kRevisedLambda).settlementSkinFriction(4), 3 * c2, 1e-6);
+  // The switch factors the settlement column and leaves the skin friction as it was
   s->input.reducedResistanceSwitch = 1;
   computeRevisedLambda(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kRevisedLambda));
-  EXPECT_NEAR(s->methodSteps(kRevisedLambda).settlementSkinFriction(4), 2 * c2, 1e-6);
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).settlementSkinFriction(3), 1.5 * c2, 1e-6);
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).settlementSkinFriction(4), 1.75 * c2, 1e-6);
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).skinFriction(3), 1.5 * c2, 1e-6);
+  EXPECT_NEAR(s->methodSteps(kRevisedLambda).skinFriction(4), 1.75 * c2, 1e-6);
 }
 
 TEST(RevisedLambdaSI, FlexibilityInMillimetresAndKilopascals) {
